The header's language follows only the country in WIN.INI, so a French-speaking office in Belgium or Switzerland cannot get a French header without claiming to be in France. Let Language=French or Language=English under [GLYPHON] decide, and keep the country rule otherwise.

Load sets job.french once, when the library is loaded, from a single comparison: iCountry in the [intl] section against kFranceCountryCode, which is 33. The country therefore stands in for the language. A machine in Belgium has iCountry=32, so french is false and its header is not in French. The reverse also fails: an office in France that sends mostly abroad cannot turn French off. The only way out today is to change iCountry itself, which belongs to the whole system and which other programs read too.

I could accept more country codes next to 33, but Belgium and Switzerland each have several languages, so their codes do not settle the question, and machines that get an English header today would change without anyone asking. An explicit entry in the library's own section avoids both problems. I use kClassName as the section name, since it already holds GLYPHON, and put the decision in a small function, so that Load keeps one plain assignment. The field french covers the date order as well as the words, so the entry switches both together.

With iCountry=32 and Language=French, the present comparison gives false, while the new function returns true before it looks at the country. With iCountry=33 and Language=English, the result goes from true to false. Without the entry, GetProfileString supplies Auto, which matches neither name, and the old comparison runs with its default of 1. A misspelt value takes the same path. Letter case does not matter because lstrcmpi does the comparing. The buffer has 16 characters, so a longer value that merely begins with English is not cut down to a match.

The setting is read in Load, so a changed entry takes effect at the next load, just as a changed iCountry does. Tests should write WIN.INI before loading the library and pin down both overrides, an unknown value and a missing entry. The comment beside french in HeaderJob speaks only of France and should mention the entry when that header is next changed.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kFranceCountryCode = 33;
+constexpr int kLanguageChars = 16;  // room enough that no longer value is cut to a known name
+
+// Whether the header gets French words and dates. In WIN.INI,
+// Language=French or Language=English under [GLYPHON] decides, in any
+// letter case; without the entry, or with another value, the country does.
+bool WantsFrenchHeader() {
+  char language[kLanguageChars] = {};
+  GetProfileString(kClassName, "Language", "Auto", language, kLanguageChars);
+  if (lstrcmpi(language, "French") == 0) return true;
+  if (lstrcmpi(language, "English") == 0) return false;
+  return GetProfileInt("intl", "iCountry", 1) == kFranceCountryCode;
+}
 
 // Between steps the caller's windows get their messages, so the caller
 // stays responsive and may call back into the library.
@@ -61,7 +73,7 @@
   wc.lpszMenuName = kClassName;
   wc.lpszClassName = kClassName;
   job.classRegistered = RegisterClass(&wc) != 0;
-  job.french = GetProfileInt("intl", "iCountry", 1) == kFranceCountryCode;
+  job.french = WantsFrenchHeader();
 }
 
 // When the library is dropped, a conversion still running goes with it
